Our stream checks leave gaps. The cut-anywhere test only ever splits a text in two, looks only at the coder the command line uses, and gives decoders only complete text from their own encoders. The tests that pin known results for substitution, Caesar and hexadecimal ask only the one-shot call. A stream could therefore mishandle a third piece, an unfinished group or a hand-written text unnoticed. Please have these tests hold the window's streams and the exact ones to their one-shot results however the text arrives, including texts that are cut short or irregular. Keep all existing expectations.

The contract of `StreamCoder` is that the pieces of a text, fed in order and then finished, give exactly what the one-shot call gives for the whole text, wherever the pieces end. The header also says what makes this hard: a coder keeps back an open Base64 group, a %XX escape, a binary group, a number or a Morse word until a later piece completes it. The tests should press on exactly that kept-back state.

`EveryStreamMayBeCutAnywhere` does so only in part. For each cut from 0 to `text.size()` it feeds `text.substr(0, cut)` and `text.substr(cut)` and then finishes. With two pieces, a kept-back group is resumed at most once. A coder that handles the first resumption but loses its place when a group spans three or more pieces would pass this loop.

The loop also builds its coder with `methods::exactStream` and compares it with `methods::runExact`. For a method that has an `exactDecode`, that is the command line's decoder and not the window's. The window's own `method.stream` is never cut at every place here, although it is separate code for those methods and has to keep the same promise against `method.run`.

The third gap is the text itself. When the direction is decode and the method encodes, the text is whatever the encoder wrote, so it is always complete. Random input of 40 bytes becomes 56 Base64 characters, which is 14 whole groups. The decoder's `finish` therefore never meets an open group in that loop, and an open group is the case `finish` exists for.

The tests with fixed answers show the same gap from the other side. The hexadecimal check calls `hex.run`, the substitution check calls `subst.run` and the Caesar check calls `caesar.run`. Their inputs are carefully chosen, but the stream of the same method is never asked about them.

The remedy I want is one place that knows every way to feed a text, used by all of these tests. `expectHoweverFed` takes a function that makes a fresh stream, because a finished coder should not be used again. It tries each cut in two and then one byte at a time, with an empty piece before the first byte and after every byte. The empty pieces matter because a coder may wrongly take an empty `feed` for the end of a group.

On top of it I put two small helpers. `runAndStream` runs the one-shot call, holds the window's stream to its result and returns that result, so a test with a known answer can wrap it in the same `EXPECT_EQ` as before. `expectExactStream` does the same comparison for `exactStream` and `runExact` and returns nothing. I keep the two apart because `Method` says that the exact decoder may differ from the window's Decrypt: it keeps every decoded byte and reads the common written forms. Comparing one with the other would be wrong, so each stream is compared only with its own one-shot call.

Take "486" in the hexadecimal test. At present `hex.run` gives the byte 0x48 and then 0x06, and the check ends there. With `runAndStream` the one-shot value is still compared with the same bytes, but the stream must also produce them for the cuts at 0, 1, 2 and 3 and for the sequence of single digits with empty pieces around them. The digit 6 is then alone when the text ends, and only `finish` can write it.

For the Base64 decoder in the cut test, the present loop makes 57 two-piece cuts of the 56 characters, all on complete groups. In the new version the text loses its last byte after each round, so it is tried at 56, 55, 54 and 53 characters. Those lengths leave 0, 3, 2 and 1 characters in the last group, which covers every remainder of a four-character group. On the encoding side the same loop tries 40, 39, 38 and 37 bytes, which covers every remainder of three bytes as well. `pop_back` is guarded by an emptiness check, so a method that writes very little cannot break the loop.

Dropping bytes from the end does not reach every irregular form, so I add a short table of texts that encoders do not write: a percent escape cut short by the end and one with digits that are not hexadecimal, Base64 with a line break and an unfinished group, spaced binary with leftover digits, a decimal list with a plus sign that breaks off at a word, and Morse with a word that is no code. I give these no expected output. What matters here is that the stream agrees with its call, and stating values would mix in questions about what the registry does with each text before decoding.

`AcceptsTheTextsOfItsForm` already holds a good collection of written forms, together with the settings that each method offers for them. Feeding each accepted text to the exact stream with those settings costs one call inside the loop. I pass `methods::undoing(method)` as the direction, because a method without a decoding of its own is taken back by its one call. The list of accepted names is still built and compared exactly as it is now.

One difference concerns failures. The present `ASSERT_EQ` sits in the test body, so the first mismatch ends the whole test. Inside a helper it ends only that helper. One broken method then reports once per text and the remaining methods are still checked, which I prefer. The message still has the method's name, its options as the command line writes them, `-d` for Decrypt and the cut, and the exact comparisons add the word "exact" so that the two streams can be told apart.

Cost should not be a problem. The work grows with the square of the text's length, but the texts are tens to a few hundred bytes long. I do not apply the exhaustive feeding to long random texts, where it would probably become slow for methods whose cost grows faster than their text.

All of these expectations follow from the documented contract or from answers that are already pinned, so they should hold for the coders as they stand. The only new includes are `<functional>` for the function that makes streams and `<memory>` for `std::unique_ptr`, which this code now names directly. If one of the new comparisons did fail, it would point to a stream that breaks its promise, and the coder would be the thing to correct.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,61 @@
     at += piece;
   }
   return out + coder.finish();
+}
+
+// `pieces` fed to a stream in order, then finished.
+std::string fed(StreamCoder& coder, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces)
+    out += coder.feed(piece);
+  return out + coder.finish();
+}
+
+// What a failure calls one use of a method: its name, its options as the
+// command line writes them, and -d for Decrypt.
+std::string nameOf(const methods::Method& method, const methods::Settings& settings,
+                   Direction direction) {
+  return std::string(method.name) + " " + methods::commandOptions(settings) +
+         (direction == Direction::decode ? " -d" : "");
+}
+
+// The streams that `make` gives turn `text` into `whole` however it is fed:
+// in two pieces, cut at every place, and a byte at a time with empty pieces
+// around each. Stops at the first that differs.
+void expectHoweverFed(const std::function<std::unique_ptr<StreamCoder>()>& make,
+                      const std::string& text, const std::string& whole,
+                      const std::string& named) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_EQ(fed(*make(), {text.substr(0, cut), text.substr(cut)}), whole)
+        << named << " cut at " << cut;
+  }
+  std::vector<std::string> bytes(1);
+  for (const char c : text) {
+    bytes.push_back(std::string(1, c));
+    bytes.push_back(std::string());
+  }
+  ASSERT_EQ(fed(*make(), bytes), whole) << named << " a byte at a time";
+}
+
+// What the one-shot call of `method` gives for `text`, which the window's
+// stream must give too, however the text is fed.
+std::string runAndStream(const methods::Method& method, methods::Coders coders,
+                         const methods::Settings& settings, Direction direction,
+                         const std::string& text) {
+  const std::string once = method.run(coders, settings, direction, text);
+  expectHoweverFed([&] { return method.stream(settings, direction); }, text, once,
+                   nameOf(method, settings, direction));
+  return once;
+}
+
+// The same agreement between the call and the stream that the command line
+// and the analysis use.
+void expectExactStream(const methods::Method& method, methods::Coders coders,
+                       const methods::Settings& settings, Direction direction,
+                       const std::string& text) {
+  expectHoweverFed([&] { return methods::exactStream(method, settings, direction); }, text,
+                   methods::runExact(method, coders, settings, direction, text),
+                   nameOf(method, settings, direction) + " exact");
 }
 
 // Every method's stream gives what its one-shot call gives, both ways, for
@@ -51,9 +108,39 @@
   }
 }
 
-// A text in two pieces gives what it gives whole, wherever it is cut, for
-// every sample of every method, either way, in the command line's exact
-// decoders too.
+// Texts that no encoder writes, broken off or irregular: a stream reads each
+// as its one-shot call does, whatever that makes of it.
+TEST(Methods, StreamsReadIrregularTextsAsTheirCallsDo) {
+  const struct {
+    const char* method;
+    methods::Settings settings;
+    const char* text;
+  } cases[] = {
+      // An escape that the end cuts short, and one without proper digits.
+      {"url", {}, "a%20b%2"},
+      {"url", {}, "100%zz+%"},
+      // A line break between groups, and a last group left open.
+      {"base64", {}, "SGVs\r\nbG8="},
+      {"base64", {}, "SGVsbG8"},
+      // Digits left over.
+      {"binary", {{"bits", 7}}, "1001000 1101001 01"},
+      {"binary", {{"bits", 8}}, "010010000110100101"},
+      // Something that is not a number.
+      {"decimal", {}, "72  +105 -1 x 65"},
+      // A word that is no code, and runs of whitespace.
+      {"morse", {}, "... --- ...  ......... .\t-"},
+  };
+  methods::OwnCoders coders;
+  for (const auto& c : cases) {
+    const methods::Method& method = methods::methodNamed(c.method);
+    runAndStream(method, coders.all(), c.settings, Direction::decode, c.text);
+    expectExactStream(method, coders.all(), c.settings, Direction::decode, c.text);
+  }
+}
+
+// A text in pieces gives what it gives whole, wherever it is cut, for every
+// sample of every method, either way, in the window's streams and in the
+// command line's exact decoders.
 TEST(Methods, EveryStreamMayBeCutAnywhere) {
   RandomText random;
   methods::OwnCoders coders;
@@ -64,16 +151,11 @@
         std::string text = random.bytes(40, sample.lowest, sample.highest);
         if (direction == Direction::decode && methods::encodes(method))
           text = method.run(coders.all(), sample.settings, Direction::encode, text);
-        const std::string whole =
-            methods::runExact(method, coders.all(), sample.settings, direction, text);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-          const auto coder = methods::exactStream(method, sample.settings, direction);
-          std::string pieces = coder->feed(text.substr(0, cut));
-          pieces += coder->feed(text.substr(cut));
-          pieces += coder->finish();
-          ASSERT_EQ(pieces, whole)
-              << method.name << " " << methods::commandOptions(sample.settings)
-              << (direction == Direction::decode ? " -d" : "") << " cut at " << cut;
+        // Without its last bytes, the text ends inside a group.
+        for (int lost = 0; lost < 4; ++lost) {
+          runAndStream(method, coders.all(), sample.settings, direction, text);
+          expectExactStream(method, coders.all(), sample.settings, direction, text);
+          if (!text.empty()) text.pop_back();
         }
       }
     }
@@ -108,8 +190,8 @@
   methods::OwnCoders coders;
   const methods::Method& subst = methods::methodNamed("subst");
   const methods::Settings settings = {{"from", std::string("abc")}, {"to", std::string("bca")}};
-  EXPECT_EQ(subst.run(coders.all(), settings, Direction::encode, "abcd"), "bcad");
-  EXPECT_EQ(subst.run(coders.all(), settings, Direction::decode, "bcad"), "abcd");
+  EXPECT_EQ(runAndStream(subst, coders.all(), settings, Direction::encode, "abcd"), "bcad");
+  EXPECT_EQ(runAndStream(subst, coders.all(), settings, Direction::decode, "bcad"), "abcd");
 }
 
 TEST(Methods, DescribesAStepInWords) {
@@ -146,8 +228,10 @@
 
 // Each keyless decoding takes the texts of its own written form, and not
 // those of another: a text of binary digits is neither decimal numbers nor
-// hexadecimal, though its digits are both.
+// hexadecimal, though its digits are both. The exact stream reads a text
+// that its method takes the same way however it is fed.
 TEST(Methods, AcceptsTheTextsOfItsForm) {
+  methods::OwnCoders coders;
   const struct {
     const char* text;
     std::vector<std::string> accepted;  // "name --options"
@@ -202,6 +286,7 @@
     for (const methods::Method& method : methods::all()) {
       if (method.accepts == nullptr) continue;
       for (const methods::Settings& settings : method.accepts(c.text)) {
+        expectExactStream(method, coders.all(), settings, methods::undoing(method), c.text);
         const std::string options = methods::commandOptions(settings);
         accepted.push_back(std::string(method.name) + (options.empty() ? "" : " " + options));
       }
@@ -235,8 +320,9 @@
     for (const bool full : {false, true}) {
       const methods::Settings settings = {{"shift", shift}, {"full", full}};
       const std::string text = "Hello, World! \x7f\x80\xff";
-      const std::string coded = caesar.run(coders.all(), settings, Direction::encode, text);
-      EXPECT_EQ(caesar.run(coders.all(), settings, Direction::decode, coded), text)
+      const std::string coded =
+          runAndStream(caesar, coders.all(), settings, Direction::encode, text);
+      EXPECT_EQ(runAndStream(caesar, coders.all(), settings, Direction::decode, coded), text)
           << shift << (full ? " full" : "");
     }
   }
@@ -258,7 +344,7 @@
       {"", ""},
   };
   for (const auto& [text, bytes] : cases)
-    EXPECT_EQ(hex.run(coders.all(), {}, Direction::decode, text), bytes) << text;
+    EXPECT_EQ(runAndStream(hex, coders.all(), {}, Direction::decode, text), bytes) << text;
 }
 
 TEST(Methods, NamesAreUniqueAndFound) {
